The calibration dialog tests do not show what Cancel leaves in the instrument. No test starts the program again after a cancelled calibration, so one that replaced the saved values would go unnoticed there. The tests for a refused fit, a failed capture, Verify and channel switching do not look at the instrument's memory.

Please cover a saved calibration that survives a later, cancelled one across a restart, on device types 0, 1 and 2, including the constant the dialog then opens with. Those four tests should also fail if the dialog writes to memory. An operator relies on Cancel being harmless.

The dialog has two ways out, and they differ in what the instrument keeps. Save is meant to store the calibration of a channel, while Cancel is meant to drop whatever was fitted since the dialog opened. I want the tests to state the second half as firmly as the first, because a calibration lost through Cancel would make later measurements wrong without any message.

The refused-fit test shows the gap well. It calibrates with a 75-Ohm airline typed as 30, then with a 30-Ohm airline typed as 75, and compares the constant on screen before and after the second press. That proves something about the dialog's text, but the text says nothing about the instrument's memory. The tests for Verify, for a failed capture and for switching channels have the same blind spot.

The simulator already offers what I need. CSimTdrInstrument records in pageWrites each page the program wrote or tried to write, in order. An attempt on a protected page is also logged, so the length of that vector is a stricter measure than comparing page contents before and after.

The plain way to use it is to clear pageWrites before the dialog opens and to expect it empty after DoModal returns. That needs two statements in each test, far apart, and the second is skipped when an ASSERT_EQ in between leaves the test early. I prefer a small object, MemoryUntouched, that takes the number of writes when it is made and compares it when it goes out of scope. Its check then runs on an early return too, and each test needs only one declaration.

MemoryUntouched counts instead of clearing, so writes made while the instrument starts do not matter, and the log stays complete for any other check. It holds a reference to the simulator, which must therefore outlive it. In the failed-capture test it is declared inside the loop over the cases, so it is gone before the next case calls Start. EXPECT_EQ is safe in a destructor because it records a failure without returning a value or throwing by default.

Take Verify on the 62-Ohm airline as an example. Suppose it wrote one page by mistake and still showed the right mean. Under the present lines nothing in that test looks at the page log, so it passes. With the guard in place, a log of length n at the start has length n + 1 at the end, and the test fails with the message that the instrument's memory was written.

A write count alone does not show what the operator finds the next day, so I also want one test that goes through the whole sequence. It starts with a blank instrument, captures the end of the cable, calibrates with airlines of 30 and 75 Ohm typed correctly, and saves. After Restart, TdrChannels[0] holds what came out of the instrument's memory, and I keep its incidentLevel and Z0 as the reference.

The second session calibrates again, with the 30-Ohm airline typed correctly and the 75-Ohm one typed as 100, then presses Cancel. These are the same inputs that the test of the implausible fit uses. If the level of an airline follows 2Z / (Z + Z0), a true 50-Ohm cable reads 0.75 and 1.2 times its own level on those two airlines. Fitting these to 30 and 100 Ohm gives a Z0 of about 34.6 Ohm, which cannot be confused with the saved value near 50.

This contrast matters for the strength of the test. If the second calibration used correct values, it would land close to the first, and a Cancel that stored it might pass within rounding of the displayed text. The test therefore expects the unsaved constant to differ from the one shown when the dialog opened, which proves that there was something to lose. It also expects no message boxes in that session, so neither a refused fit nor a silent instrument can stand in for a real one.

After another Restart the test compares incidentLevel and Z0 exactly with the reference. Exact comparison is right here, because both sides are read from the same stored bytes if nothing was written. It then opens the dialog once more and expects the constant to match the text from the start of the second session, which covers the dialog's own reading of the channel as well as the record.

I run this for device types 0, 1 and 2, since the fixture describes their memory as laid out differently, with 32-byte pages on type 0 and 64-byte pages on the others. Each session has its dialog and driver in a block of their own where a Restart follows. Restart replaces the device, and a dialog made from the earlier Context would otherwise be left holding a pointer to the old one.

The operator's step of putting an airline on the cable end, typing its impedance and pressing Calibrate would now be written out in yet another test. I give it one name, CalibrateWith, and let the implausible-fit and refused-fit tests use it too. Both use airlines of 3000 samples on channel 0 today, so the coupon, the typed text and the order of the presses are the same as now. The helper takes the true impedance and the typed text separately, because the difference between the two is the point of these tests.

One thing I deliberately leave out of the new test is a check of TdrChannels right after Cancel, before the restart. The dialog probably works on its own CCalibration objects and leaves the channel record alone, but that would be a separate promise. The restart tells me what the instrument itself holds, and that is what Cancel must protect.

Captures need some care with the guard. A successful capture of the end of the cable is stored at once, whichever way the dialog closes, so the guard belongs only where a capture fails. In the new test the capture happens in the first session, which ends in Save, and the guard covers only the second. In the failed-capture test it is declared after the instrument is prepared and, where the case asks for it, unplugged, so the set-up is not counted.

@@ -20,6 +20,29 @@
 }
 
 double Ohms(const std::wstring& s) { return wcstod(s.c_str(), nullptr); }
+
+// As the operator calibrates channel 0 with one airline: a long one of impedance z put on the
+// cable end, its impedance typed (rightly or not) and Calibrate pressed.
+void CalibrateWith(CSimTdrInstrument& sim, HWND h, double z, const wchar_t* typed)
+{
+    sim.SetCoupon(0, SimCoupon::Airline(z, 3000));
+    D::SetText(h, IDC_CAL_KNOWN_IMPEDANCE, typed);
+    D::Click(h, IDC_CAL_CALIBRATE);
+}
+
+// Expects that the program writes no page of the instrument's memory (nor tries to) from here
+// to the end of the scope.
+class MemoryUntouched {
+public:
+    explicit MemoryUntouched(const CSimTdrInstrument& sim) : m_sim(sim), m_written(sim.pageWrites.size()) {}
+    ~MemoryUntouched() { EXPECT_EQ(m_written, m_sim.pageWrites.size()) << "the instrument's memory was written"; }
+    MemoryUntouched(const MemoryUntouched&) = delete;
+    MemoryUntouched& operator=(const MemoryUntouched&) = delete;
+
+private:
+    const CSimTdrInstrument& m_sim;
+    const size_t m_written;
+};
 
 }  // namespace
 
@@ -86,12 +109,8 @@
         D drv;
         drv.boxAnswer = answer;
         drv.Then([&](HWND h) {
-            const struct { double z; const wchar_t* typed; } airlines[] = {{30.0, L"30"}, {75.0, L"100"}};
-            for (const auto& a : airlines) {
-                sim->SetCoupon(0, SimCoupon::Airline(a.z, 3000));
-                D::SetText(h, IDC_CAL_KNOWN_IMPEDANCE, a.typed);
-                D::Click(h, IDC_CAL_CALIBRATE);
-            }
+            CalibrateWith(*sim, h, 30.0, L"30");
+            CalibrateWith(*sim, h, 75.0, L"100");
             D::Click(h, IDOK);
             if (answer == IDNO)   // the dialog is still there, its calibration with it
                 D::Click(h, IDCANCEL);
@@ -103,6 +122,60 @@
         EXPECT_NE(std::wstring::npos, drv.boxes[0].text.find(L"far from the 50 Ohms of the instrument's cable"));
         EXPECT_EQ(r, answer == IDYES ? IDOK : IDCANCEL);
         EXPECT_EQ(sim->pageWrites.empty(), answer == IDNO);
+    }
+}
+
+TEST_F(CalibrateDialog, CancelKeepsTheCalibrationSavedBefore)
+{
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        StartBlank(type);
+        sim->SetCoupon(0, SimCoupon::OpenCable());
+        {
+            CCalibrateDlg dlg(Context());
+            D drv;
+            drv.Then([&](HWND h) {
+                D::Click(h, IDC_CAL_EOC);
+                CalibrateWith(*sim, h, 30.0, L"30");
+                CalibrateWith(*sim, h, 75.0, L"75");
+                D::SetText(h, IDC_CAL_OPERATOR, L"A. Operator");
+                D::Click(h, IDOK);
+            });
+            ASSERT_EQ(IDOK, dlg.DoModal());
+        }
+        Restart();
+        const double savedLevel = TdrChannels[0].incidentLevel;
+        const double savedZ0 = TdrChannels[0].Z0;
+
+        // Another calibration, one airline typed wrong so that its fit is far from the saved one.
+        std::wstring opened, unsaved, reopened;
+        {
+            const MemoryUntouched untouched(*sim);
+            CCalibrateDlg dlg(Context());
+            D drv;
+            drv.Then([&](HWND h) {
+                opened = D::Text(h, IDC_CAL_CONSTANT);
+                CalibrateWith(*sim, h, 30.0, L"30");
+                CalibrateWith(*sim, h, 75.0, L"100");
+                unsaved = D::Text(h, IDC_CAL_CONSTANT);
+                D::Click(h, IDCANCEL);
+            });
+            EXPECT_EQ(IDCANCEL, dlg.DoModal());
+            EXPECT_TRUE(drv.boxes.empty());
+        }
+        EXPECT_NE(opened, unsaved);
+
+        Restart();
+        EXPECT_EQ(savedLevel, TdrChannels[0].incidentLevel);
+        EXPECT_EQ(savedZ0, TdrChannels[0].Z0);
+        CCalibrateDlg dlg(Context());
+        D drv;
+        drv.Then([&](HWND h) {
+            reopened = D::Text(h, IDC_CAL_CONSTANT);
+            D::Click(h, IDCANCEL);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(opened, reopened);
     }
 }
 
@@ -181,16 +254,13 @@
 {
     Start(1);
     CCalibrateDlg dlg(Context());
+    const MemoryUntouched untouched(*sim);
     std::wstring before, after;
     D drv;
     drv.Then([&](HWND h) {
-        sim->SetCoupon(0, SimCoupon::Airline(75.0, 3000));
-        D::SetText(h, IDC_CAL_KNOWN_IMPEDANCE, L"30");
-        D::Click(h, IDC_CAL_CALIBRATE);
+        CalibrateWith(*sim, h, 75.0, L"30");
         before = D::Text(h, IDC_CAL_CONSTANT);
-        sim->SetCoupon(0, SimCoupon::Airline(30.0, 3000));
-        D::SetText(h, IDC_CAL_KNOWN_IMPEDANCE, L"75");
-        D::Click(h, IDC_CAL_CALIBRATE);
+        CalibrateWith(*sim, h, 30.0, L"75");
         after = D::Text(h, IDC_CAL_CONSTANT);
         D::Click(h, IDCANCEL);
     });
@@ -226,6 +296,7 @@
         if (c.unplug)
             sim->Unplug();
         const CChannel before = TdrChannels[0];
+        const MemoryUntouched untouched(*sim);
         CCalibrateDlg dlg(Context());
         D drv;
         drv.Then([&](HWND h) {
@@ -315,6 +386,7 @@
 {
     Start(1);
     Airline(0, 62.0);
+    const MemoryUntouched untouched(*sim);
     CCalibrateDlg dlg(Context());
     D drv;
     drv.Then([&](HWND h) {
@@ -402,6 +474,7 @@
 {
     Start(1);
     Airline(0, 40.0);
+    const MemoryUntouched untouched(*sim);
     CCalibrateDlg dlg(Context());
     D drv;
     drv.Then([&](HWND h) {
